After a publish, the report gives the number of files, how many were compressed or reused, and whether the list was written. It does not say what the new list changes compared with the list it replaces. A file that vanished from the game folder by mistake goes unmentioned. When a published list is replaced, the report should count the files added, changed and removed, and those with only a new time. It should name the largest files of the first three kinds and give the size of the new content. It should also mention a changed version. The existing report lines stay as they are.

The first line of `Report` prints the version, the number of files, how many were compressed and how many reused, the size of the objects, and the word "written" or "unchanged" for the list. All of that describes the work of the run and the state of the output folder. None of it compares the new list with the one players already have, which is what I want to check before I announce an update.

The counts that exist are poor substitutes. "Compressed" probably follows the source file's size and time, so a fresh checkout that only touches timestamps looks like a large update. A removed file is worse, because it has no job in this run. Without `--prune`, it shows only as a total that is one lower than last time, if somebody remembers last time's total.

The word "written" does not settle it either. `run.listUnchanged` requires `o.serial < 0`, so a run with an explicit serial always writes the list, even when the files are identical. The comparison also covers the whole text apart from the serial and the signature, so other lines in the list, such as an expiry, can probably cause a rewrite too. A reader of the report cannot tell such a run from one that changes game data.

The data for a real answer is already at hand in `ReplaceObjects`. At the point where `run.listUnchanged` is settled, `current` holds the parsed published list and `listText` holds the new one. I compare them right there with a new function, `CompareLists`, and keep the result in `run.changes`. `Report` then only has to print it. If a later step of the run fails, nothing misleading appears, because the comparison itself writes nothing.

I considered the saved state of the last run as the other side of the comparison. It describes objects rather than the list, and it may be missing or older than the list on the server. The published list is what players actually read, so it is the right reference. I also pass the new text through `ParseList` instead of walking `run.listed`, so both sides have their paths formed by the same reader rules and a difference in path spelling cannot pass for a change.

Files are matched by `WindowsKey` of their relative path. That function folds ASCII letter case and drops trailing blanks and dots, which is how a player's disk treats names. If `Data\Map.pak` becomes `data\map.pak` with the same content, it is one file to the player, so it should not appear as one removal and one addition. The report prints each path as its list spells it, and the key serves only for the lookup.

For a matched pair, equal size and equal token mean equal content, provided both lists say their tokens are SHA-256. If only the time differs, the file goes into a separate count, because its content is the same even though its list line is not. A published list without the SHA-256 marker has tokens that cannot be compared with the new ones. In that case I fall back to size and time, and a file with another time counts as changed. That may overstate the update once, but it does not claim equality without evidence.

Take a published list with `data\a.pak` at 20000000 bytes and `old.cfg` at 300 bytes. In the game folder, `a.pak` has a new time but the same bytes, `b.pak` with 5000000 bytes is new, and `old.cfg` is gone. The present report says 2 files, probably 2 compressed and 0 reused, list written. Nothing in it mentions `old.cfg`, and it suggests that both remaining files are new to players.

With the new lines, the same run also prints "against the replaced list: 1 added, 0 changed, 1 removed, 1 with a new time only; 4.8 MiB of new content". Below that come `+ b.pak (5000000 bytes)` and `- old.cfg (300 bytes)`. The 4.8 MiB is the uncompressed size of `b.pak` alone. The retimed `a.pak` contributes nothing to it, because its hash is the same in both lists.

I call that figure new content rather than a download size on purpose. Objects travel compressed, and a chunked file may need only some of its chunks, so the real transfer is usually smaller. Estimating it properly would mean reading the old chunk indexes, which is far more work than a report line justifies. The sum of the uncompressed sizes is exact for what it claims to be.

A large update can touch thousands of files, so naming every one would bury the rest of the report. Each of the three named kinds shows at most ten files, followed by a line that counts the others. If the ten came in list order they would be arbitrary, so I sort by size, largest first, since those files matter most for an update. The sort is stable, so files of equal size keep the order in which the comparison found them. Retimed files are only counted, since their content is the same.

Two cases print nothing extra. When there is no readable published list, every file would count as added, and the total in the first line already says so. When the published list stays in place, there is no replacement to describe. Both follow from `known` staying false, because the comparison runs only in the branch where the list is being replaced and `haveCurrent` holds. When the version differs from the one in the replaced list, the summary ends with the old version, since the first line already prints the new one.

The existing lines of the report keep their text and their order, and the summary follows the first of them as a line of its own. A script that searches for the present wording still finds it, although one that counts output lines would notice the difference. The exit code and the published files do not depend on the comparison, because `run.changes` is read only for printing.

A test should publish a small folder twice, with one file added, one edited, one deleted and one only touched in between, and check the four counts and the marked names. A second publish with an explicit serial and no other difference should report zeros and no names. A first publish and a publish that leaves the list unchanged should print no comparison at all. It is also worth pinning a rename that changes only letter case, and a run with eleven new files of different sizes, where the smallest one must be the file left to "and 1 more".

@@ -183,6 +183,26 @@
     }
     return removed;
 }
+
+// Files the report names of each kind of change; the rest are only counted.
+constexpr size_t kMaxNamedChanges = 10;
+
+struct ChangedFile {
+    std::string path;   // as its list names it
+    uint64_t size = 0;  // in the new list; for a removed file, in the old one
+};
+
+// What a new list changes in the files of the one it replaces.
+struct ListChanges {
+    bool known = false;  // false: no list to compare with, or it stays
+    bool versionChanged = false;
+    int oldVersion = 0;
+    std::vector<ChangedFile> added;
+    std::vector<ChangedFile> changed;
+    std::vector<ChangedFile> removed;
+    size_t retimed = 0;     // same content, another time
+    uint64_t newBytes = 0;  // uncompressed, of the added and changed files
+};
 
 // What the phases of one publish run hand on to each other. A phase that
 // fails has said why on `err`; the run then stops with exit code 1.
@@ -211,6 +231,7 @@
     std::vector<size_t> work;  // jobs whose object is compressed anew
     uint64_t workBytes = 0;
     bool listUnchanged = false;
+    ListChanges changes;  // for the report
     size_t chunksWritten = 0;
     uint64_t chunkBytesWritten = 0;
     SigningKey key;  // when signing
@@ -522,6 +543,39 @@
     return true;
 }
 
+// Files are matched by the name a player's disk stores, so a new letter case
+// alone is no change. Tokens count only when both lists carry SHA-256;
+// otherwise a file is the same when its size and time are.
+ListChanges CompareLists(const ParsedList& before, const ParsedList& after) {
+    ListChanges changes;
+    changes.known = true;
+    changes.versionChanged = before.hasVersion && before.version != after.version;
+    changes.oldVersion = before.version;
+    const bool hashes = before.sha256Hashes && after.sha256Hashes;
+    std::map<std::string, const ParsedFile*> gone;  // of `before`, until `after` names them
+    for (const ParsedFile& f : before.files) gone[WindowsKey(f.relPath)] = &f;
+    for (const ParsedFile& f : after.files) {
+        const uint64_t size = static_cast<uint64_t>(f.size);
+        const auto it = gone.find(WindowsKey(f.relPath));
+        if (it == gone.end()) {
+            changes.added.push_back({f.relPath, size});
+            changes.newBytes += size;
+            continue;
+        }
+        const ParsedFile& old = *it->second;
+        gone.erase(it);
+        const bool sameTime = old.mtime == f.mtime;
+        if (old.size != f.size || (hashes ? old.token != f.token : !sameTime)) {
+            changes.changed.push_back({f.relPath, size});
+            changes.newBytes += size;
+        } else if (!sameTime) {
+            ++changes.retimed;
+        }
+    }
+    for (const auto& [key, f] : gone) changes.removed.push_back({f->relPath, static_cast<uint64_t>(f->size)});
+    return changes;
+}
+
 // Objects, then the new launcher, then the list: a player who reads the
 // new list finds everything it names already in place.
 bool ReplaceObjects(PublishRun& run) {
@@ -544,6 +598,7 @@
                         WithoutSerialAndSignature(currentList) == WithoutSerialAndSignature(listText) &&
                         (o.signKey.empty() ? !current.hasSignature : SignatureMatches(current, run.key.point));
     if (run.listUnchanged) run.serial = current.serial;
+    else if (haveCurrent) run.changes = CompareLists(current, ParseList(listText));
 
     // New chunks and indexes first: nothing names them yet.
     for (Job& j : run.jobs) {
@@ -697,6 +752,32 @@
     return false;
 }
 
+// The largest files of one kind of change, a line each behind `mark`.
+void PrintChangedFiles(std::vector<ChangedFile> files, char mark, std::FILE* out) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ChangedFile& a, const ChangedFile& b) { return a.size > b.size; });
+    const size_t named = std::min(files.size(), kMaxNamedChanges);
+    for (size_t i = 0; i < named; ++i)
+        std::fprintf(out, "  %c %s (%llu bytes)\n", mark, files[i].path.c_str(),
+                     static_cast<unsigned long long>(files[i].size));
+    if (named < files.size()) std::fprintf(out, "  %c and %zu more\n", mark, files.size() - named);
+}
+
+// What players get with the new list, as opposed to what this run compressed.
+void ReportChanges(const ListChanges& c, std::FILE* out) {
+    if (!c.known) return;
+    const std::string retimed = c.retimed ? ", " + std::to_string(c.retimed) + " with a new time only" : "";
+    const std::string version = c.versionChanged ? "; version was " + std::to_string(c.oldVersion) : "";
+    std::fprintf(out,
+                 "%s: against the replaced list: %zu added, %zu changed, %zu removed%s; %.1f MiB of new "
+                 "content%s\n",
+                 kTool, c.added.size(), c.changed.size(), c.removed.size(), retimed.c_str(),
+                 static_cast<double>(c.newBytes) / kMiB, version.c_str());
+    PrintChangedFiles(c.added, '+', out);
+    PrintChangedFiles(c.changed, '*', out);
+    PrintChangedFiles(c.removed, '-', out);
+}
+
 void Report(const PublishRun& run, size_t pruned, const ChunkCounts& chunks, std::FILE* out) {
     const Options& o = run.o;
     uint64_t objBytes = 0;
@@ -708,6 +789,7 @@
     std::fprintf(out, "%s: version %d, %zu files (%zu compressed, %zu reused), %.1f MiB of objects, list %s%s\n", kTool,
                  o.version, files, compressed, files - compressed, static_cast<double>(objBytes) / kMiB,
                  run.listUnchanged ? "unchanged" : "written", prunedText.c_str());
+    ReportChanges(run.changes, out);
     const size_t chunkedFiles = std::count_if(run.jobs.begin(), run.jobs.end(), [](const Job& j) { return j.chunked; });
     if (chunkedFiles || chunks.prunedChunks || chunks.prunedIndexes)
         std::fprintf(out,
